Every button and drop-down gets a child label, and a scene load builds one for each of them. Setting up that label repeats work whose result is already known. It looks up the RectTransform that was attached a moment earlier, derives the same offsets from fixed margins again, and writes anchors and a pivot that a new element already has. Labels should be built without this repeated work, because a load or a screen with many buttons pays for it once per label. Name, position, size, text and boldness of the labels must stay exactly as they are.

The code I care about is addLabel(), which runs once for every button and every drop-down. It calls create(element, "Label"), then stretch(label, margins), then addText(). That reads well, but it treats a brand-new label like an arbitrary element about which nothing is known. Screens are built in bulk: stage selection, for one, makes a button per stage through addButton(), so anything wasted in this function is multiplied by the number of controls.

Three pieces of work are redundant. First, create() attaches a RectTransform and drops the reference that addComponent returns, so stretch() has to find the same component again on the object it receives. Second, stretch() derives sizeDelta and anchoredPosition from margins that are compile-time constants, kLabelMargins or kDropdownLabelMargins, so the arithmetic gives one of two fixed answers. Third, it writes anchorMin {0, 0}, anchorMax {1, 1} and pivot {0.5, 0.5}, which are the default member values of a fresh RectTransform.

The first cost goes away if the step that makes an element hands back the RectTransform instead of the object. I put that step in a small internal helper, makeElement(), and let create() return makeElement(...).gameObject(). The public create() keeps its signature and still produces an object with a RectTransform under the given parent. addLabel() uses the helper directly and holds the component from the start, so no search is needed. Components are held through unique_ptr, so the reference stays good when the Text is attached to the same object afterwards.

For the second cost I move the margin arithmetic into a constexpr function, layoutWithin(), which returns a StretchLayout with the two fields that depend on margins. The label constants become StretchLayout values computed by the compiler. stretch() calls the same function at run time for whatever margins its caller passes, so the formula still exists once. The alternative is to write {-120, -16} and {-36, 0} by hand as constants, but then the margins 24, 8, 96, 8 disappear from the code and the next person who changes the room for the arrow has to redo the sums.

The third cost needs only an omission: addLabel() writes sizeDelta and anchoredPosition and leaves the anchors and the pivot alone. This relies on a new RectTransform covering its parent, which RectTransform.h documents as its initial state. stretch() itself must not take that shortcut. It may be called on an element that place() has already given a single anchor, and there all five fields have to be written so that the last call decides alone. I therefore keep its anchor and pivot writes as they stand.

Take a drop-down that is 640 wide. Today its label gets margins {24, 8, 96, 8}, and stretch() works out sizeDelta {-120, -16} and anchoredPosition {-36, 0}, so the label runs from 24 to 544. With the new code the same four margins go through the same expressions in layoutWithin(), only at compile time, and the label receives the same two vectors. These are small whole numbers and halves of even numbers, so float holds them exactly and the moment of evaluation cannot change a bit.

A button 640 wide and 150 high behaves the same way. Its margins {24, 8, 24, 8} give sizeDelta {-48, -16} and anchoredPosition {0, 0} both before and after, which leaves a label of 592 by 134 in the middle of the button. The text still goes through addText() with its default colour and alignment, and bold and wrap are set afterwards as now. The order of events is also unchanged: the object is created, then the RectTransform is attached, then the Text.

I also let addLabel() take its string as an rvalue reference, since both callers hand over something they no longer need: a moved parameter in addButton() and a temporary in addDropdown(). That saves one string move per button label. It is minor, but the signature is changing anyway for the layout parameter, and the function is internal, so no other file is affected. The public functions keep taking strings by value, because callers pass literals and concatenated strings to them.

The comment at the top of the file says that labels are made through create(), stretch() and addText(). That stops being true, so it has to say how labels are made and why they differ from other elements. The worked example with margins {24, 8, 96, 8} belongs next to the formula, so it moves to layoutWithin() with it.

I expect a modest gain. The number of objects and components per label stays the same, so the allocations remain, and what goes is a lookup, some arithmetic and a few writes for each one. The load benchmark should be checked before anyone quotes a figure. A test should pin all five layout fields of a button's label and of a drop-down's label, since addLabel() now depends on the defaults of RectTransform. A second one should call place() and then stretch() on the same element and check that the anchors and the pivot are reset.

@@ -2,8 +2,9 @@
  * Builds UI objects out of scene objects and components and returns references to them, so that a
  * caller can go on setting fields. Placing writes every layout field of the element's
  * RectTransform, so the last place() or stretch() on an element decides alone. The add functions
- * put components on the element they are given; buttons and drop-downs also get a child label,
- * made through create(), stretch() and addText() like other elements.
+ * put components on the element they are given; buttons and drop-downs also get a child label.
+ * A scene load makes one for each of them, so a label is laid out on the RectTransform it was
+ * just made with, from offsets worked out at compile time, and not through stretch().
  */
 #include "engine/ui/Layout.h"
 
@@ -13,8 +14,24 @@
 namespace {
 
 constexpr float kButtonCornerRadius = 36;
-constexpr Margins kLabelMargins{24, 8, 24, 8};
-constexpr Margins kDropdownLabelMargins{24, 8, 96, 8};
+
+// The RectTransform fields of a stretched element that depend on its margins.
+struct StretchLayout {
+  Vec2 sizeDelta;
+  Vec2 anchoredPosition;
+};
+
+// The anchors span the whole parent, so the size is only what the margins take off, and uneven
+// margins shift the middle by half their difference. Margins {24, 8, 96, 8} give sizeDelta
+// {-120, -16} and anchoredPosition {-36, 0}: in a parent 640 wide the element runs from 24 to
+// 544.
+constexpr StretchLayout layoutWithin(Margins margins) {
+  return {{-(margins.left + margins.right), -(margins.top + margins.bottom)},
+          {(margins.left - margins.right) / 2, (margins.top - margins.bottom) / 2}};
+}
+
+constexpr StretchLayout kLabelLayout = layoutWithin({24, 8, 24, 8});
+constexpr StretchLayout kDropdownLabelLayout = layoutWithin({24, 8, 96, 8});
 
 // Adds the component when the element has none, so placing also works on objects that were not
 // made by create().
@@ -23,10 +40,18 @@
   return rect ? *rect : element.addComponent<RectTransform>();
 }
 
-Text& addLabel(GameObject& element, std::string text, float fontSize, Margins margins) {
-  GameObject& label = create(element, "Label");
-  stretch(label, margins);
-  Text& caption = addText(label, std::move(text), fontSize);
+// Makes an object under `parent` and gives back its new RectTransform, so that code which lays
+// it out at once need not look the component up.
+RectTransform& makeElement(GameObject& parent, std::string&& name) {
+  return parent.scene().create(std::move(name), &parent).addComponent<RectTransform>();
+}
+
+Text& addLabel(GameObject& element, std::string&& text, float fontSize, const StretchLayout& layout) {
+  // A new RectTransform has the anchors and pivot of a stretched element already.
+  RectTransform& rect = makeElement(element, "Label");
+  rect.sizeDelta = layout.sizeDelta;
+  rect.anchoredPosition = layout.anchoredPosition;
+  Text& caption = addText(rect.gameObject(), std::move(text), fontSize);
   caption.bold = true;
   // A label is one line; a longer caption (another language, a bigger number) is drawn smaller.
   caption.wrap = false;
@@ -43,9 +68,7 @@
 }
 
 GameObject& create(GameObject& parent, std::string name) {
-  GameObject& element = parent.scene().create(std::move(name), &parent);
-  element.addComponent<RectTransform>();
-  return element;
+  return makeElement(parent, std::move(name)).gameObject();
 }
 
 RectTransform& place(GameObject& element, Vec2 anchor, Vec2 size, Vec2 position) {
@@ -61,12 +84,9 @@
   rect.anchorMin = {0, 0};
   rect.anchorMax = {1, 1};
   rect.pivot = {0.5f, 0.5f};
-  // The anchors span the whole parent, so the size is only what the margins take off, and uneven
-  // margins shift the middle by half their difference. Margins {24, 8, 96, 8} give sizeDelta
-  // {-120, -16} and anchoredPosition {-36, 0}: in a parent 640 wide the element runs from 24 to
-  // 544.
-  rect.sizeDelta = {-(margins.left + margins.right), -(margins.top + margins.bottom)};
-  rect.anchoredPosition = {(margins.left - margins.right) / 2, (margins.top - margins.bottom) / 2};
+  const StretchLayout layout = layoutWithin(margins);
+  rect.sizeDelta = layout.sizeDelta;
+  rect.anchoredPosition = layout.anchoredPosition;
   return rect;
 }
 
@@ -94,14 +114,14 @@
   // there and finds the Button.
   addImage(element, colour, kButtonCornerRadius);
   Button& button = element.addComponent<Button>();
-  addLabel(element, std::move(label), fontSize, kLabelMargins);
+  addLabel(element, std::move(label), fontSize, kLabelLayout);
   return button;
 }
 
 Dropdown& addDropdown(GameObject& element, std::vector<std::string> entries, Colour colour, float fontSize) {
   addImage(element, colour, kButtonCornerRadius);
   Dropdown& dropdown = element.addComponent<Dropdown>(std::move(entries));
-  addLabel(element, "", fontSize, kDropdownLabelMargins);
+  addLabel(element, "", fontSize, kDropdownLabelLayout);
   return dropdown;
 }
 
